In the roster browser, the rule for stepping to the neighbouring pilot slot and scrolling the window is written twice in each direction: once for field moves that run off a row, once for vertical moves. State it once per direction, so the two cannot drift apart. Cursor behaviour must stay exactly as it is.

When next_field runs past LAST_FIELD, it resets current_field to 0 and then does two more things: it advances current_pilot unless that is already LAST_SLOT, and it increments top_pilot if the cursor has passed the bottom of the window. Those two statements are the whole body of next_pilot. In the same way, previous_field ends with the two statements that make up previous_pilot. If someone changes the scrolling or the end-of-roster rule in one copy, Tab and the Down arrow will disagree about where the window stands.

The functions that should own the rule already exist, so I let next_field call next_pilot and previous_field call previous_pilot. Both helpers have to be declared before their new callers, so I move them above next_field with their bodies unchanged. Forward declarations would also work, but they would add lines only to preserve the old order. I also considered one helper that scrolls in either direction. However, the downward case increments top_pilot while the upward case assigns current_pilot to it, and merging those would go beyond removing the duplication.

The results do not change. With top_pilot 5, current_pilot 5 and current_field 0, previous_field now sets the field to LAST_FIELD, moves both current_pilot and top_pilot to 4, and returns true. Through previous_pilot it does exactly the same. On slot 29 with the cursor on LAST_FIELD, next_field sets the field to 0, stays on slot 29 and returns true, and that holds afterwards too, because next_pilot has the same LAST_SLOT check. The return value stays with the field functions, since it reports that the field wrapped, even when the slot could not change. Their comments therefore remain correct.

No caller needs to change, because the signatures stay the same. Tests can pin this down by driving edit_pilot_roster with scripted keys. The useful cases are Tab off the last field on the bottom row of the window, Backspace off the first field on its top row, and the same two moves at the last and first slots.

@@ -20,25 +20,6 @@
     int current_field;
 };
 
-// Tab and the Right arrow: the next field, continuing on the next slot.
-// Returns true when the cursor left its row (or wrapped on slot 29).
-bool next_field(RosterCursor& c) {
-    if (++c.current_field <= LAST_FIELD) return false;
-    c.current_field = 0;
-    if (c.current_pilot < LAST_SLOT) ++c.current_pilot;
-    if (c.current_pilot > c.top_pilot + WINDOW_ROWS - 1) ++c.top_pilot;
-    return true;
-}
-
-// Backspace and the Left arrow: the previous field, continuing on the previous slot.
-bool previous_field(RosterCursor& c) {
-    if (--c.current_field >= 0) return false;
-    c.current_field = LAST_FIELD;
-    if (c.current_pilot > 0) --c.current_pilot;
-    if (c.current_pilot < c.top_pilot) c.top_pilot = c.current_pilot;
-    return true;
-}
-
 void previous_pilot(RosterCursor& c) {
     if (c.current_pilot > 0) --c.current_pilot;
     if (c.current_pilot < c.top_pilot) c.top_pilot = c.current_pilot;
@@ -47,6 +28,23 @@
 void next_pilot(RosterCursor& c) {
     if (c.current_pilot < LAST_SLOT) ++c.current_pilot;
     if (c.current_pilot > c.top_pilot + WINDOW_ROWS - 1) ++c.top_pilot;
+}
+
+// Tab and the Right arrow: the next field, continuing on the next slot.
+// Returns true when the cursor left its row (or wrapped on slot 29).
+bool next_field(RosterCursor& c) {
+    if (++c.current_field <= LAST_FIELD) return false;
+    c.current_field = 0;
+    next_pilot(c);
+    return true;
+}
+
+// Backspace and the Left arrow: the previous field, continuing on the previous slot.
+bool previous_field(RosterCursor& c) {
+    if (--c.current_field >= 0) return false;
+    c.current_field = LAST_FIELD;
+    previous_pilot(c);
+    return true;
 }
 
 void first_window(RosterCursor& c) {
